Scripts can build and recolour a Mesh, but the vertex position is the only geometry they can read back. A script that loads a mesh cannot learn its colours, texture coordinates, normals, triangles, bone weights, bind pose count or extent. A SkinnedMeshRenderer gives its bone count but not the bones.

Give Mesh the script members GetColor, GetUV, GetNormal, GetTriangleVertex, GetSlotBone, GetSlotWeight, GetBoundsMin, GetBoundsMax and bindposeCount, and SkinnedMeshRenderer GetBone and IndexOfBone. Wrong indices must raise reflection errors, and GetVertex must behave as it does now.

The script binding of Mesh is lopsided. AddVertex takes a position, a colour and a texture coordinate, AddTriangle takes three indices, and SetColor and SetBoneWeight change a vertex afterwards. On the reading side there are the vertex and triangle counts and GetVertex, which returns a position. A script that makes its own mesh can keep a second copy of what it passed in, but a script that receives a loaded mesh has no such copy.

The data is not missing from the engine. Mesh has public const accessors for colors, uv, normals, triangles, boneWeights and bindposes, and SkinnedMeshRenderer has bones. The registry simply does not offer them. So the need can be met where the types are registered, by wrapping those accessors, and neither class has to change.

The first question is what shape the readers should have. Returning whole lists would save calls, but Value has no alternative for a list of vectors, colours or integers; its only list alternative holds strings. GetVertex already sets the pattern of one entry per call with a zero-based index, so I follow it with GetColor, GetUV and GetNormal. They read naturally beside SetVertex and SetColor.

GetVertex does its own range check, because indexing a vector has none. Repeating that condition in each new reader invites one of them to drift, so I move it into a small template, EntryAt, which takes the list, the index and a word for the error text. GetVertex passes "vertex", so its message remains "vertex index out of range". With three vertices, index 2 returns the third position and index 3 throws, both before and after, and an empty mesh still refuses every index.

Triangles need more care, since the mesh stores them as a flat list of index triples. If the reader only checked the flat position, triangle 0 with corner 3 would quietly return the first corner of triangle 1 whenever a second triangle exists. GetTriangleVertex therefore checks the triangle number against triangleCount and the corner against 0 to 2 separately. Each failure has its own message, so a script author can see which argument is wrong.

Take a mesh with vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0) and one triangle 0, 1, 2. Today a script gets the counts 3 and 1 and the three positions, and asking which vertices form the triangle is impossible because no such method exists. With the new members, GetTriangleVertex(0, 1) returns 1, GetTriangleVertex(0, 3) throws "triangle corner out of range", GetBoundsMin returns (0, 0, 0) and GetBoundsMax returns (2, 3, 0).

Normals come through the accessor that recomputes them from the triangles unless they were loaded with the mesh. GetNormal needs no logic of its own for that: after a script moves a vertex, computed normals follow, while loaded ones stay as they are. I say so in a comment, because a script author who edits a loaded mesh may otherwise expect its normals to change.

Bone weights hold the subtlest case. A vertex has four slots, and an unused slot stores bone 0 with weight 0. Bone 0 is a perfectly good bone, so returning the stored number would make an unused slot look like a reference to it. The new readers report bone -1 and weight 0 for such a slot. After SetBoneWeights(0, 5, 3, 7, 1), slot 0 gives bone 5 with 0.75, slot 1 gives bone 7 with 0.25, and slots 2 and 3 give -1 with 0.

The weight list may also be empty, because a mesh that was never weighted keeps none. Reading it directly would then report a bad vertex index for a vertex that exists, which is misleading. SlotAt checks the vertex against vertexCount first and treats the empty list as four unused slots, so an error still means that an argument is wrong. I name the methods GetSlotBone and GetSlotWeight because the second argument of SetBoneWeight is a bone, and a GetBoneWeight taking a slot would look like its counterpart while meaning something else. Listing slots also keeps two shares of the same bone apart, so adding up the four weights counts neither share twice.

A script could compute the extent of a mesh from GetVertex, but that costs one call into native code per vertex. The default limit for a mesh asset is 65,536 vertices, and a script callback has a time budget of a quarter of a second by default, so a native loop is the sensible place. I make the two corners methods rather than read-only properties because each call walks the whole list, and a property suggests a cheap read. The box is in the mesh's own space, and an empty mesh gives zero vectors instead of an error, since having no vertices is an ordinary state after Clear.

For the skinned renderer, weights refer to bones by number, while scripts hold Transform objects. GetBone turns a number into a transform and IndexOfBone does the reverse. Both read the same bones() list that boneCount measures, so they also work when the list comes from the root bone and its descendants. A destroyed bone keeps its slot as none, so GetBone returns none for it instead of failing, and later bones keep their numbers.

That rule creates a trap in IndexOfBone. Searching for none would match the slot of a destroyed bone and return a number that means nothing, so a null argument answers -1 directly, like a transform that is not in the list. The remaining gap is the bind poses: whether the renderer uses the mesh's own depends on there being one per bone. The read-only bindposeCount lets a script compare it with boneCount. I leave out the matrices themselves, because Value has no matrix alternative.

I also considered exposing the deformed vertices from Skin. Skin captures bind poses when the mesh has none for its bones, so a script that only wants to look could fix the bind pose at the wrong moment. A reader should not change what is drawn later, so I keep Skin out of the script interface.

Tests should read back what a script wrote: colour, texture coordinate, triangle corners and the normalised weights, with -1 for unused slots and for a mesh without weights. They should pin the errors at index -1 and at the count, the GetVertex message, and corner 3 on a mesh with two triangles. For bones, they should cover a destroyed bone in the middle of the list, a search for none and a search for a foreign transform. Existing scripts should be unaffected, since every member they use today keeps its name and arguments.

@@ -1,4 +1,8 @@
 // Registry entries of the world's components and the mesh asset, with their enumerations.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/application.h"
 #include "engine/modules.h"
 #include "engine/registry.h"
@@ -30,6 +34,49 @@
   } catch (const MeshError& e) {
     throw ReflectionError(e.what());
   }
+}
+
+// One entry of a list, by value. Indexing a vector has no range check of its own, so it is done
+// here, and the ReflectionError is thrown directly without Checked. On an empty list every index
+// fails. The error starts with the given word: "vertex index out of range".
+template <class T>
+T EntryAt(const std::vector<T>& list, int index, const char* what) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    throw ReflectionError(std::string(what) + " index out of range");
+  return list[static_cast<size_t>(index)];
+}
+
+// What scripts read of one of the four bone slots of a vertex.
+struct BoneSlot {
+  int bone = -1;
+  float weight = 0;
+};
+
+// A mesh that was never weighted has an empty weight list; its vertices then read as four unused
+// slots, and only a wrong vertex or slot number is an error.
+BoneSlot SlotAt(const Mesh& m, int vertex, int slot) {
+  if (vertex < 0 || vertex >= m.vertexCount()) throw ReflectionError("vertex index out of range");
+  const BoneWeight weights = m.boneWeights().empty() ? BoneWeight{} : EntryAt(m.boneWeights(), vertex, "vertex");
+  if (slot < 0 || slot >= static_cast<int>(weights.bone.size())) throw ReflectionError("bone slot out of range");
+  const size_t at = static_cast<size_t>(slot);
+  // An unused slot stores bone 0, which is also a real bone, so it is reported as -1 instead.
+  if (weights.weight[at] == 0) return {};
+  return {weights.bone[at], weights.weight[at]};
+}
+
+// The box along the mesh's own axes that just holds its vertices; all zero for an empty mesh.
+struct MeshBounds {
+  Vector3 min, max;
+};
+
+MeshBounds BoundsOf(const Mesh& m) {
+  if (m.vertices().empty()) return {};
+  MeshBounds b{m.vertices().front(), m.vertices().front()};
+  for (const Vector3& v : m.vertices()) {
+    b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
+    b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
+  }
+  return b;
 }
 
 // KeepForScripts has to run inside Checked, since it throws once scripts hold 1024 meshes in use.
@@ -61,14 +108,21 @@
       .Static("Create", &CreateMesh)
       .ReadOnly("vertexCount", &Mesh::vertexCount)
       .ReadOnly("triangleCount", &Mesh::triangleCount)
+      .ReadOnly("bindposeCount", [](Mesh& m) { return static_cast<int>(m.bindposes().size()); })
       .Method("AddVertex", +[](Mesh& m, Vector3 p, Color c, Vector2 uv) { return Checked([&] { return m.AddVertex(p, c, uv); }); })
       .Method("AddTriangle", +[](Mesh& m, int a, int b, int c) { Checked([&] { m.AddTriangle(a, b, c); }); })
-      .Method("GetVertex", +[](Mesh& m, int i) {
-        // Indexing the vector has no range check of its own, so it is done here, and the
-        // ReflectionError is thrown directly without Checked. On an empty mesh every index fails.
-        if (i < 0 || i >= m.vertexCount()) throw ReflectionError("vertex index out of range");
-        return m.vertices()[static_cast<size_t>(i)];
+      .Method("GetTriangleVertex", +[](Mesh& m, int triangle, int corner) {
+        // The two numbers are checked apart: in the flat list, corner 3 of triangle 0 would be
+        // the first corner of triangle 1.
+        if (triangle < 0 || triangle >= m.triangleCount()) throw ReflectionError("triangle index out of range");
+        if (corner < 0 || corner > 2) throw ReflectionError("triangle corner out of range");
+        return m.triangles()[static_cast<size_t>(triangle) * 3 + static_cast<size_t>(corner)];
       })
+      .Method("GetVertex", +[](Mesh& m, int i) { return EntryAt(m.vertices(), i, "vertex"); })
+      .Method("GetColor", +[](Mesh& m, int i) { return EntryAt(m.colors(), i, "vertex"); })
+      .Method("GetUV", +[](Mesh& m, int i) { return EntryAt(m.uv(), i, "vertex"); })
+      // Computed normals follow later edits of the mesh; normals loaded with it stay as they are.
+      .Method("GetNormal", +[](Mesh& m, int i) { return EntryAt(m.normals(), i, "vertex"); })
       .Method("SetVertex", +[](Mesh& m, int i, Vector3 p) { Checked([&] { m.SetVertex(i, p); }); })
       .Method("SetColor", +[](Mesh& m, int i, Color c) { Checked([&] { m.SetColor(i, c); }); })
       .Method("SetBoneWeight", +[](Mesh& m, int i, int bone) { Checked([&] { m.SetBoneWeights(i, {{bone, 1.0f}}); }); })
@@ -78,6 +132,13 @@
         // up in Skin.
         Checked([&] { m.SetBoneWeights(i, {{bone0, weight0}, {bone1, weight1}}); });
       })
+      // The second argument is a slot from 0 to 3, not a bone. An unused slot gives bone -1 and
+      // weight 0; a bone named twice keeps its two shares in separate slots.
+      .Method("GetSlotBone", +[](Mesh& m, int i, int slot) { return SlotAt(m, i, slot).bone; })
+      .Method("GetSlotWeight", +[](Mesh& m, int i, int slot) { return SlotAt(m, i, slot).weight; })
+      // Methods rather than properties, since each call walks all vertices.
+      .Method("GetBoundsMin", +[](Mesh& m) { return BoundsOf(m).min; })
+      .Method("GetBoundsMax", +[](Mesh& m) { return BoundsOf(m).max; })
       .Method("Clear", &Mesh::Clear);
 
   // Getter and setter share one name, so the explicit type in each Property lets the compiler pick
@@ -129,7 +190,8 @@
 
   // Setting the mesh, the root bone or the list makes the next Skin capture bind poses again
   // unless the mesh has its own for that many bones. boneCount follows the list in use: with no
-  // bones added, a root with two childless children counts 3.
+  // bones added, a root with two childless children counts 3. Scripts can compare it with the
+  // mesh's bindposeCount. GetBone and IndexOfBone number the same list, as the bone weights do.
   registry.Component<SkinnedMeshRenderer, Renderer>("Hotshell.Engine.SkinnedMeshRenderer", kEngineCore)
       .Property("sharedMesh", [](SkinnedMeshRenderer& r) { return Ref<Mesh>(r.sharedMesh().get()); },
                 [](SkinnedMeshRenderer& r, Ref<Mesh> m) { r.sharedMesh(Shared(m)); }, false)
@@ -138,6 +200,15 @@
                 [](SkinnedMeshRenderer& r, Transform* t) { r.rootBone(t); })
       .ReadOnly("boneCount", &SkinnedMeshRenderer::boneCount)
       .Method("AddBone", &SkinnedMeshRenderer::AddBone)
+      // A destroyed bone keeps its slot, so a valid index can give none.
+      .Method("GetBone", +[](SkinnedMeshRenderer& r, int i) { return EntryAt(r.bones(), i, "bone"); })
+      .Method("IndexOfBone", +[](SkinnedMeshRenderer& r, Transform* bone) {
+        // None is never looked up, as it would match the slot of a destroyed bone. The answer is
+        // -1 for it and for a transform that is not in the list.
+        const std::vector<Transform*> bones = r.bones();
+        const auto found = bone ? std::find(bones.begin(), bones.end(), bone) : bones.end();
+        return found == bones.end() ? -1 : static_cast<int>(found - bones.begin());
+      })
       .Method("ClearBones", &SkinnedMeshRenderer::ClearBones);
 
   registry.Component<TextMesh, Component>("Hotshell.Engine.TextMesh", kEngineCore)
